The delegate works out the horizontal arrangement of a tree row twice, once when it measures the row and again when it paints it, with the same bare numbers typed into both. The file's own comment warns that a change to one has to be repeated in the other. If that is missed, names lose their middle in rows that were measured to fit them. Please give the arrangement one home that both measuring and painting use, with its margins named. Sizes and painted rows must stay exactly as they are now.

The horizontal arrangement of a row exists in two forms. sizeHint adds it up as one sum, 2 + (level + 1) * pw + 1 + text + 2, while paint rebuilds it piece by piece: the tree line at pw / 2 + 2 + i * pw, the picture at level * pw + 2, the text one pw further right, and the room for the text as r.right() - textX - 2. Nothing in the code ties these expressions together. Only the comment at the top asks for them to be kept in step.

The two forms do agree today, so there is no wrong pixel to repair. Take level 2, pictures 16 wide and a text of 50 pixels. sizeHint gives 103. In a row that starts at 0 and is 103 wide, r.right() is 102 and textX is 50, so elidedText gets 102 - 50 - 2 = 50, exactly the text's width. The name is drawn whole, with no pixel to spare.

That exact fit is what makes the duplication fragile. Suppose somebody widens the left margin in paint from 2 to 4 and forgets sizeHint. The row is still measured as 103, textX becomes 52, and the text gets 102 - 52 - 2 = 48 pixels. The 50 pixel name then loses its middle, although the row was sized for it. Inside paint the same margin is also written twice, once for the tree lines and once for the picture, so those two can drift apart as well.

The numbers themselves are also hard to read. The final 2 in sizeHint is not a single margin. The text box in paint is the text's advance plus 2, and the text starts 1 pixel inside it, so the box has an inset of 1 on each side. A row of the measured width then has one more free pixel after the box. The 1 and the 2 in sizeHint are therefore two insets and a right margin of 1, which I want the names to say.

I put the arrangement into a small RowLayout struct in the anonymous namespace, beside kUnit. It holds the level and the picture width and answers with the column, line, picture and text box positions and the widths. All its positions count from the left edge of the row. sizeHint needs no rectangle for its result, so it can use them as they are, and paint adds r.left() where it draws.

The key pair is rowWidth and textWidthIn. The first gives the row that shows a text in full, and the second gives the text width that a row has room for. I define the second as the given width minus rowWidth(0), so it is the inverse of the first by construction. Changing a margin then moves the measured width and the elision limit together, and a row at its measured width keeps room for its whole text.

The simplest alternative is to replace the literals with named constants and leave both sums where they are. That would make the numbers readable, but somebody could still add a gap to one sum and not to the other. Private member functions of CBrowseDelegate would also work, but they would have to be declared in its header, and nothing outside the delegate needs this arithmetic. A local struct keeps the change inside the one place that uses it.

The elision limit now comes from r.width() instead of r.right(), so the off-by-one in QRect needs care: right() is left() + width() - 1. For level 1, pictures 16 wide, and a row that starts at 10 and is 80 wide, r.right() is 89 and textX is 44, so the present limit is 89 - 44 - 2 = 43. In the new form the text box stands at 34 from the row's edge, rowWidth(0) is 34 + 2 + 1 = 37, and 80 - 37 is again 43.

Narrow rows have to behave as before too. At level 2 in a row 40 wide the present limit is 39 - 50 - 2 = -13, and the new one is 40 - 53 = -13. I do not clamp it to zero, because that would hand elidedText a different argument than it gets today. The intersection of textRect with r stays in place and still keeps the highlight, the clipping and the focus frame inside the row.

The stub of a node's own column needs a decision. It ends at x + pw / 2, which for an even picture width is exactly where the picture starts: 26 + 8 = 34 at level 2 with pictures 16 wide. For an odd width the integer division stops it one pixel short. I could let it end at the layout's picture position, but that would change the drawn line for odd widths, so I keep the half width and take it from the layout. The bound of 32 on the loop over the mask also stays.

The program's tests already check rowHeight and paint through the delegate, and neither signature changes. A useful extra test would measure an index with sizeHint, paint it into an image of exactly that width, and compare the text area with a wider rendering, which pins the fit between the two. Checking the width for one known level and text would pin the total. The comments need attention as well: the warning at the top becomes false, the worked example of 103 belongs beside rowWidth, and the remark about the stub must no longer mention pw.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints one row of the tree from the data roles of its index. A row runs from left
  * to right: a 2 pixel margin, one picture width for each level, the picture, then the text.
- * sizeHint and paint each compute this layout, so a change to one must be made in the other. The
+ * RowLayout holds the positions and widths for sizeHint and paint alike; change them there. The
  * pictures come from the strip given to the constructor; the delegate only borrows it, so it must
  * stay alive while rows are measured or painted.
  */
@@ -17,6 +17,36 @@
 
 namespace {
 constexpr const char* kUnit = "Pbrowse";
+
+constexpr int kLeftMargin = 2;    // before the column of level 0
+constexpr int kTextInset = 1;     // between the text and either side of its box
+constexpr int kRightMargin = 1;   // after the text's box
+
+// Where the parts of a row stand from left to right. Every x counts from the left edge of the row:
+// sizeHint has no use for a rectangle, and paint adds the left of its own.
+struct RowLayout {
+    int level;
+    int pictureWidth;
+
+    int columnX(int i) const { return kLeftMargin + i * pictureWidth; }
+    // The vertical tree line in column i.
+    int lineX(int i) const { return columnX(i) + pictureWidth / 2; }
+    int pictureX() const { return columnX(level); }
+    int textBoxX() const { return columnX(level + 1); }
+
+    // The box that carries the highlight and the focus frame.
+    static int textBoxWidth(int textWidth) { return textWidth + 2 * kTextInset; }
+    // The row that shows a text in full. Level 2 with pictures 16 wide and a text of 50 pixels
+    // gives 2 + 3 * 16 + (50 + 2) + 1 = 103.
+    int rowWidth(int textWidth) const { return textBoxX() + textBoxWidth(textWidth) + kRightMargin; }
+    // The inverse of rowWidth: the text width that a row has room for, negative in a narrow row.
+    int textWidthIn(int width) const { return width - rowWidth(0); }
+};
+
+RowLayout rowLayoutOf(const QModelIndex& index, const CPictureStrip& strip)
+{
+    return {index.data(ProjectTree::LevelRole).toInt(), strip.pictureWidth()};
+}
 }
 
 CBrowseDelegate::CBrowseDelegate(const CPictureStrip* strip, QObject* parent) : QStyledItemDelegate(parent), m_strip(strip) {}
@@ -28,11 +58,8 @@
 
 QSize CBrowseDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int level = index.data(ProjectTree::LevelRole).toInt();
-    const int pw = m_strip->pictureWidth();
-    // Level 2 with pictures 16 wide and a text of 50 pixels gives 2 + 3 * 16 + 1 + 50 + 2 = 103.
-    // The single 1 is the text's left inset in paint.
-    const int width = 2 + (level + 1) * pw + 1 + option.fontMetrics.horizontalAdvance(index.data().toString()) + 2;
+    const RowLayout layout = rowLayoutOf(index, *m_strip);
+    const int width = layout.rowWidth(option.fontMetrics.horizontalAdvance(index.data().toString()));
     return {width, rowHeight(option.fontMetrics)};
 }
 
@@ -47,47 +74,47 @@
         return;
     }
     const QRect r = option.rect;
-    const int level = index.data(ProjectTree::LevelRole).toInt();
+    const RowLayout layout = rowLayoutOf(index, *m_strip);
     const quint32 lines = index.data(ProjectTree::LinesRole).toUInt();
     const bool opened = index.data(ProjectTree::OpenedRole).toBool();
-    const int pw = m_strip->pictureWidth();
     const int ph = m_strip->pictureHeight();
     const QPalette& pal = option.palette;
 
     painter->save();
     painter->fillRect(r, pal.color(QPalette::Base));
-    if (level > 0) {
+    if (layout.level > 0) {
         painter->setPen(QPen(pal.color(QPalette::Text), 1));
         const int middle = r.top() + r.height() / 2;
         // Bit i of lines asks for a full-height line in column i. The mask has 32 bits and a shift
         // by 32 or more is undefined, hence the second bound.
-        for (int i = 0; i < level && i < 32; ++i) {
-            const int x = r.left() + pw / 2 + 2 + i * pw;
+        for (int i = 0; i < layout.level && i < 32; ++i) {
+            const int x = r.left() + layout.lineX(i);
             if (lines & (1u << i)) painter->drawLine(x, r.top(), x, r.bottom());
             // The node's own column gets its upper half and the stub even when its bit is clear: a
-            // corner then, a tee with the bit set. With pw 16 and level 2 the line stands at left
+            // corner then, a tee with the bit set. With pictures 16 wide and level 2 the line stands at left
             // + 26 and the stub ends at left + 34, exactly where the picture starts.
-            if (i == level - 1) {
+            if (i == layout.level - 1) {
                 painter->drawLine(x, r.top(), x, middle);
-                painter->drawLine(x, middle, x + pw / 2, middle);
+                painter->drawLine(x, middle, x + layout.pictureWidth / 2, middle);
             }
         }
     }
-    const int pictureX = r.left() + level * pw + 2;
+    const int pictureX = r.left() + layout.pictureX();
     painter->drawPixmap(pictureX, r.top() + (r.height() - ph) / 2, m_strip->picture(pictureRow, opened ? 1 : 0));
 
     const bool selected = option.state & QStyle::State_Selected;
-    const int textX = pictureX + pw;
     // Names that share a long beginning differ at their end: a text wider than the row loses its middle.
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, r.right() - textX - 2);
-    QRect textRect(textX, r.top(), option.fontMetrics.horizontalAdvance(text) + 2, r.height());
+    const QString text =
+        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, layout.textWidthIn(r.width()));
+    const int boxWidth = RowLayout::textBoxWidth(option.fontMetrics.horizontalAdvance(text));
+    QRect textRect(r.left() + layout.textBoxX(), r.top(), boxWidth, r.height());
     // In a narrow row this keeps the highlight, the clipping and the focus frame inside the row.
     textRect = textRect.intersected(r);
     painter->fillRect(textRect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->setClipRect(textRect);
-    painter->drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->setClipping(false);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
